`GstAudioDevice` keeps its streams and pending fades in maps by `DeviceId`. `Play`, `Close`, `FadeOut` and `Faded` each spell out taking an entry out of such a map in steps: find it, copy or move the value, then erase it. In between, a stream map briefly holds an empty pointer, and a reader has to check in each function that the erase follows. Please make these four functions take an entry out in one operation, without nesting that serves no purpose. Results, locking and the moment at which streams are torn down must stay as they are.

Four functions here do the same job by hand. `Play` looks the id up in `Rising`, copies the duration into `rise` and erases the entry. `Close` finds the stream in `Streams`, moves the pointer out and erases the slot, and `Faded` does that on `Fading`. `FadeOut` goes one step further: it emplaces the moved pointer into `Fading` and then erases the emptied slot from `Streams`.

None of this is wrong today, because each sequence runs under the lock and each erase does follow. The cost is in reading and changing it. Between the move and the erase, the map holds an entry whose `unique_ptr` is null, and an early return slipped in there would leave that entry for any later code that dereferences `found->second` without a check. The intent, that this id leaves this map, is also spread over three or four statements each time.

`std::map::extract` already expresses that intent. Given a key or an iterator, it unlinks the entry and returns a node handle, which is empty when the key was absent. I considered a small file-local template that returns the mapped value, or a default one when nothing is found. For `Rising` that would make a missing entry look the same as a stored duration of zero, so `Play` would have to rely on zero never being stored. The node handle keeps presence and value apart, and it needs no helper.

In `Play`, the condition becomes whether the handle from `Rising.extract(id)` holds an entry. Suppose `Rising` holds 2000 ms for id 7. Today `Play(7)` sets `rise` to 2000 ms, erases the entry and swaps `Falling` into `falling`. With `extract`, `rise` gets the same 2000 ms from `mapped()`, the entry is already gone, and the swap still happens inside the same branch. For an open stream with no entry, the handle is empty, `rise` stays at 0 ms and `Falling` is left alone, exactly as before.

In `Close`, an empty handle leads to `return false`, so closing an id such as 9 that was never opened still answers false and touches nothing else. For a known id, the pointer is moved from the handle into `stream`, which is declared outside the locked block. The handle itself dies inside that block, but by then its pointer is null, so no pipeline teardown moves under the lock. That matters, because tearing a stream down joins its streaming threads.

`FadeOut` has to keep its lookup, since it refuses a stream that has ended before it takes anything, and it calls `IgnoreEnd` first. After that, `Fading.insert(Streams.extract(found))` transfers the node itself. With id 3 in `Streams` and a fade of 2000 ms, both forms end with 3 in `Fading`, absent from `Streams` and `Rising`, and `Falling[3]` at 2000 ms. Should `Fading` already hold the id, `emplace` and `insert` both keep the existing entry. The inner block can go as well: only `return true` follows it, so holding the lock until the function returns changes nothing.

In `Faded`, I declare `stream` before the `lock_guard` in the same scope. Locals are destroyed in reverse order, so the lock is released first and the stream is torn down afterwards, which is what the inner block achieves today. This order is easy to break by swapping two declarations, so a short comment on `stream` should state it. An unknown id yields an empty handle, `stream` stays null and the function does nothing, as now.

No signature changes, so callers are unaffected. What a test should pin down is the behaviour around the ids: a second `Close` of the same id answers false, `FadeOut` answers false for an unknown or ended stream, and after a successful `FadeOut` a `Close` of that id answers false too. The teardown order in `Faded` is hard to assert from outside, so it deserves a careful look in review.

@@ -110,9 +110,8 @@
     std::chrono::milliseconds rise{0};
     std::map<DeviceId, std::chrono::milliseconds> falling;
     const bool playing = WithStream(id, false, [&](GstStream& stream) {
-        if (const auto found = Rising.find(id); found != Rising.end()) {
-            rise = found->second;
-            Rising.erase(found);
+        if (const auto taken = Rising.extract(id)) {
+            rise = taken.mapped();
             falling.swap(Falling);
         }
         return stream.Play();
@@ -157,11 +156,10 @@
     std::unique_ptr<GstStream> stale;
     {
         std::lock_guard lock(Lock);
-        const auto found = Streams.find(id);
-        if (found == Streams.end())
+        const auto taken = Streams.extract(id);
+        if (!taken)
             return false;
-        stream = std::move(found->second);
-        Streams.erase(found);
+        stream = std::move(taken.mapped());
         Rising.erase(id);
         // Where this stream's output broke, a handed-over one has lost it too, even one that
         // had ended and so was told nothing; it goes now, not to hold on to the dead connection.
@@ -259,17 +257,14 @@
 }
 
 bool GstAudioDevice::FadeOut(DeviceId id, std::chrono::milliseconds over) {
-    {
-        std::lock_guard lock(Lock);
-        const auto found = Streams.find(id);
-        if (found == Streams.end() || found->second->HasEnded())
-            return false;
-        found->second->IgnoreEnd();
-        Fading.emplace(id, std::move(found->second));
-        Streams.erase(found);
-        Rising.erase(id);
-        Falling[id] = over;
-    }
+    std::lock_guard lock(Lock);
+    const auto found = Streams.find(id);
+    if (found == Streams.end() || found->second->HasEnded())
+        return false;
+    found->second->IgnoreEnd();
+    Fading.insert(Streams.extract(found));
+    Rising.erase(id);
+    Falling[id] = over;
     return true;
 }
 
@@ -310,15 +305,10 @@
 }
 
 void GstAudioDevice::Faded(DeviceId id) {
-    std::unique_ptr<GstStream> stream;
-    {
-        std::lock_guard lock(Lock);
-        const auto found = Fading.find(id);
-        if (found == Fading.end())
-            return;
-        stream = std::move(found->second);
-        Fading.erase(found);
-    }
+    std::unique_ptr<GstStream> stream; // goes after the lock is released
+    std::lock_guard lock(Lock);
+    if (const auto taken = Fading.extract(id))
+        stream = std::move(taken.mapped());
 }
 
 bool GstAudioDevice::CrossingHeard() {
